When the supplier of a confirmation answer is checked and our own KestoSupplier option cannot be read, the alert says "Unable to parse received XML data (possible invalid XML)", although the answer is sound. When that option comes back empty, the alert only says that the partner sent an invalid supplier. Both send the operator to the partner for a fault in our registry, while the cycle's database work stays uncommitted. The alert should name the option as the cause in these two cases. Which answers are accepted and the other error texts should stay as they are.

CheckAnswerOf compares the answer's supplier with RegOptions->GetString("KestoSupplier"), and that call sits inside the comparison itself. The whole of CheckAnswerOf runs in the try block of CheckAnswer, whose handler catches every std::exception, logs it and returns "Unable to parse received XML data (possible invalid XML)". That text fits an exception raised while the answer is read, but it does not fit one raised by our own registry.

The registry call is the likelier source of an exception here. By the time CheckAnswerOf runs, LoadResponse has already accepted the document, and ChildText gives an empty text for a missing element instead of raising. GetString, on the other hand, raises ERegistryException when the value is stored with another registry type, and a plain vcl::Exception when the option is not registered as a string. So the handler mostly catches a configuration fault and reports it as bad XML from the partner. The log does get the real exception, but the alert mail does not mention it.

There is a quieter form of the same fault. GetString returns "" without raising when the value is missing or the registry key cannot be opened. The comparison then fails for any answer with a non-empty supplier, and the error is the same Invalid Supplier text that a truly wrong name produces. Nothing in it tells the operator that our side had no name to compare with.

This can happen even though the request was built without trouble. Options are not cached, so a value changed or damaged while the partner call is running is seen at the next read, which is this check. The stakes are real as well, because the available-jobs request commits its database work only when this confirmation is accepted. An operator who is told that the partner sends invalid XML starts at the wrong end while jobs stay unstored.

I move the supplier check into a file-local function, CheckSupplier, which returns an error text or "" in the same way as the other checks. The try block around GetString covers nothing but the option, so an exception caught there can only mean that the option was not read. The function logs the exception as the present handler does, then returns a text that names the option and adds the exception's message. For a wrong registry type that message already names the value, the key and both types, which is what the operator needs to repair it.

I considered catching ERegistryException separately in CheckAnswer. That would miss the plain vcl::Exception from an unregistered option, and it would do nothing for the empty value. Letting the exception escape is worse, because the handler exists so that CheckResponse reports a failure with the whole session. Passing the expected supplier into CheckAnswerOf would change a declaration in the header, which this fix does not need. A local function keeps the class interface as it is.

Take an option stored as a REG_DWORD and an answer that is correct in every field. The present lines give "Unable to parse received XML data (possible invalid XML)". The new lines give "Unable to read the option KestoSupplier: " followed by the registry's own message. Now take an empty option and an answer whose supplier is "NORTH". The present text is ERROR: Invalid Supplier="NORTH". The new text starts with exactly that and continues with ", but the option KestoSupplier is empty or its key cannot be opened". It names both causes because GetString returns the same "" for both.

I keep the beginning of the Invalid Supplier text unchanged, and when the option holds a name the whole text stays as it is today. An answer such as "<refused/>" therefore still reports an invalid supplier with an empty name. The comparison stays exact and stays first, so a wrong supplier still wins over a wrong Result or ErrorCode. If both the option and the answer's supplier are empty, they still match as they do now, because this change is about the explanation and not about what is accepted. The new text for an unreadable option has no "ERROR: " prefix, like the other texts that begin with "Unable to", since ReportGatewayError puts that word in front when it logs.

The handler in CheckAnswer stays for anything raised while the answer itself is read, and its comment now says so. The comment at the top of the file also gains a sentence about the option, since it describes what a failed check reports.

A test should store the option with the wrong registry type, process a correct answer, and expect false together with an alert that names KestoSupplier and does not mention invalid XML. A second test should leave the option empty and expect the longer supplier text for a named supplier. A third should set the option to a name, send a different one, and pin today's text exactly. In the first two cases it is also worth checking that the session alerts still follow the error.

@@ -2,7 +2,9 @@
  * Builds one confirmation from a head, one piece per item and a tail, sends it through the base
  * class and checks the answer field by field. The caller adds the items and sets TransCode before
  * Execute, because both go into the text and TransCode is compared again with the answer. When a
- * check fails, ReportSession adds the items and the texts of both exchanges to the alerts.
+ * check fails, ReportSession adds the items and the texts of both exchanges to the alerts. A check
+ * that fails because our own supplier option is unreadable or empty names that option in its error,
+ * so that the fault is not looked for in the partner's answer.
  */
 #include "bookfeedsvc/rConfirmReceived.h"
 
@@ -17,6 +19,32 @@
 #include "kivlib/kivRegOptions.h"
 #include "kivlib/kivUtils.h"
 #include "vcl/Format.h"
+
+namespace {
+
+// The option that holds our supplier name, which a good answer repeats.
+constexpr char kSupplierOption[] = "KestoSupplier";
+
+// The fault found when the answer's `supplier` is compared with our own, "" when they are the same.
+// The option is read afresh here and may have changed since the request was built, so a failure to
+// read it is told apart from a fault of the answer.
+std::string CheckSupplier(const std::string& supplier) {
+  std::string own_supplier;
+  try {
+    own_supplier = RegOptions->GetString(kSupplierOption);
+  } catch (const std::exception& e) {
+    LogException(e);
+    return vcl::Format("Unable to read the option %s: %s", {kSupplierOption, e.what()});
+  }
+  if (supplier == own_supplier) return "";
+  std::string error = vcl::Format("ERROR: Invalid Supplier=\"%s\"", {supplier});
+  // A missing value and a key that cannot be opened both read as "", without an exception.
+  if (own_supplier.empty())
+    error += vcl::Format(", but the option %s is empty or its key cannot be opened", {kSupplierOption});
+  return error;
+}
+
+}  // namespace
 
 TConfirmReceivedRequest::TConfirmReceivedRequest(TAvailJobsRequest* owner) : TBaseKestoRequest(owner) {
   Log("TConfirmReceivedRequest.Create");
@@ -46,10 +74,11 @@
   pugi::xml_document document;
   if (!LoadResponse(document)) return "Unable to load XML data (possible invalid XML)";
   try {
-    // An exception while the fields are read becomes an error text, so CheckResponse reports it
-    // with the whole session instead of letting it escape to the owner.
     return CheckAnswerOf(document.document_element());
   } catch (const std::exception& e) {
+    // Raised while the answer itself was read: a failure to read our supplier option has already
+    // got its own text in CheckSupplier. The exception becomes an error text, so CheckResponse
+    // reports it with the whole session instead of letting it escape to the owner.
     LogException(e);
     return "Unable to parse received XML data (possible invalid XML)";
   }
@@ -62,10 +91,11 @@
   const std::string code = ChildText(root, "ErrorCode");
   const std::string desc = ChildText(root, "ErrorDesc");
   const std::string trans_code = ChildText(root, "TransCode");
-  // The supplier is tested first and exactly, case included. An answer without any of the fields,
-  // such as "<refused/>", is therefore reported as an invalid supplier with an empty name.
-  if (supplier != RegOptions->GetString("KestoSupplier"))
-    return vcl::Format("ERROR: Invalid Supplier=\"%s\"", {supplier});
+  // The supplier is tested first and exactly, case included. With our option set, an answer without
+  // any of the fields, such as "<refused/>", is therefore reported as an invalid supplier with an
+  // empty name.
+  const std::string supplier_error = CheckSupplier(supplier);
+  if (!supplier_error.empty()) return supplier_error;
   if (request != "TransactionProcessed") return vcl::Format("ERROR: Invalid Request=\"%s\"", {request});
   if (result != "OK") return vcl::Format("ERROR: Invalid Result=\"%s\"", {result});
   if (code != "0") return vcl::Format("ERROR: Invalid ErrorCode=\"%s\"", {code});
